Files that carry no common hash are matched by size and name, but the names are compared byte for byte. An accented name stored in composed Unicode form on one disc and in decomposed form on another therefore counts as two names, so real copies are missed by the duplicate search and undercounted by the copy count. Canonically equivalent names should count as one name wherever the name rule applies, including when it decides whether same-named hashed files could be one content. Names must still be reported as stored, and names that are not valid UTF-8 must still match by bytes.

The name rule lives in groupRun. It sorts the files of one size by all.name and then id, and later walks over neighbours with a while loop that continues as long as all.name(begin[next]) == all.name(begin[first]). Both comparisons work on string views of the stored bytes. The bytes come from columnView(s, 4) in the reading loop of groupFiles and go into Candidates unchanged. Two names are therefore equal only if their UTF-8 encodings are identical.

That is too strict for a catalog of discs from different systems. Unicode allows an é to be stored as the single code point U+00E9 or as a plain e followed by the combining acute accent U+0301. Some file systems keep names in the second form, while most software writes the first. A reader sees the same name in both cases, and the Unicode standard calls the two spellings canonically equivalent. The name rule is what decides when hashes cannot, so this is where the difference costs matches.

Take two files of 1000 bytes without any hash, id 12 named café.txt in composed form and id 40 with the same name in decomposed form. The é is C3 A9 in the first name and 65 CC 81 in the second. At present the comparison fails at that letter, and each file forms its own run of names. The name pass never considers joining them. Without singles neither file appears in a group, and with singles each one is a group of its own.

With the new behaviour both files are compared by the composed bytes, so the sort places them together in id order, 12 and then 40. The while loop sees equal names, and the pass joins them because no hash stands in the way. The result is one group of two, still matched by size and name alone. Its key is the name as id 12 has it stored, because id 12 is the first member.

The choice of form is simple. Composition (NFC) and decomposition (NFD) define the same equivalence, so either gives the same groups. I take NFC because most names are already in that form, and a name already in the form needs no second copy. I leave out the compatibility forms, which would also equate things like a ligature and its separate letters. Those are different names to a file system, and the aim is only to stop one name from counting as two. Case stays significant for the same reason.

The tempting shortcut is to normalise the name before all.add stores it. That would be a small change, but the stored name is probably also what the member's displayed path is built from, and the group key uses it too. A user who looks for the file on the disc should get the name the catalog holds. So the stored bytes stay as they are, and the comparison form is kept beside them in a small class, ComposedNames, private to this file. Adding a field to Candidate would mean changing its header, which this purpose does not need.

ComposedNames keeps an entry only where the composed form differs from what is stored. An ASCII name returns before any conversion, and a name that is already composed is converted once and then dropped. The names that remain go into one byte buffer, with an offset and a length per file id, which follows the way Candidates avoids an allocation per file. The of function falls back to all.name when there is no entry, so a composed name and a decomposed one end up as equal views.

Invalid UTF-8 needs care. QString::fromUtf8 turns bad sequences into replacement characters, so two names with different bad bytes could become the same text. If such a name also contained a combining mark, its composed form would differ from the text and would be stored, and two different names might then match. For that reason note encodes the text back to UTF-8 and keeps nothing unless the result equals the original bytes. These names continue to be compared exactly as they are today.

I do the conversion in the reading loop rather than in groupRun. That loop looks at the cancel flag and reports progress every kStride rows, whereas the loop that calls groupRun for each size does neither between runs. Converting there would put the Unicode work where a cancel is not noticed until the end. The loop also knows whether a size is shared. In singles mode it keeps files whose size is unique, and their names are never compared with anything, so they skip the conversion.

The sort in groupRun also needs a different shape. Calling of inside the comparator would cost two hash lookups per comparison, which adds up in a large run of equal sizes. Instead I pair each candidate with its comparison name once, sort the pairs, and write the candidates back into [begin, end). The write-back is essential, because Sets is built over begin and the following passes index the same range. The name pass then reads run[i].name, which corresponds to begin[i] after the write-back.

The views in that temporary vector point either into the Candidates buffer or into the buffer of ComposedNames. Both are filled during reading and left alone while groupRun runs, so the views stay valid. In the reading loop the name view still points into the engine's row, but both all.add and note copy what they need before the next step of the statement.

One consequence goes beyond finding more copies. Suppose id 12 has the composed name and no hash, id 20 has the same composed name and XXH3 value P, and id 40 has the decomposed name and value Q, all of one size. Today id 40 is outside the run, so id 12 joins id 20. With one name for all three, the hashed files disagree, oneContent becomes false, and id 12 stands alone. This follows the existing rule: an unhashed file should not be assigned to one of two different contents. It is a visible difference, so the task has to cover it.

Catalogs whose names are ASCII or already composed get the same comparison bytes as before, the same id tie-break, and so the same order and groups. Callers need no change, since the signature of groupFiles is untouched. The duplicate search calls it without singles and the copy count with singles, so both pick up the new matching. The comments on the sort, the name pass and the key have to say which form of the name they mean.

A test should put two unhashed files of one size into a catalog, named café.txt in each form, and expect one group of two whose members keep their own spellings. It should repeat this with a hash on one file and expect the group to be keyed by that hash, and then with the P and Q arrangement, expecting id 12 on its own when singles are wanted. Two names that contain a decomposed letter and differ only in an invalid byte must stay apart. Finally, names that differ in case or in a real accent must not match.

@@ -5,8 +5,10 @@
  * the catalog and hashes imported into qForeignHash are attached per slot to each kept Candidate,
  * whose names and digests live in one shared byte buffer addressed by offsets. The files are then
  * sorted by size, and each run of one size goes to groupRun, which merges them with a union-find
- * that refuses to join sets whose known digests differ. Namer later turns a kept Candidate into a
- * displayable member, caching disc names and folder paths.
+ * that refuses to join sets whose known digests differ. Names are compared in their composed
+ * Unicode form, which ComposedNames holds where it differs from the stored bytes; they are kept
+ * and shown as stored. Namer later turns a kept Candidate into a displayable member, caching disc
+ * names and folder paths.
  */
 #include "core/store/filegroups.h"
 
@@ -108,6 +110,56 @@
             return false;
     return true;
 }
+
+// The names as they are compared. An accented letter can be stored as one code point or as a
+// base letter with a combining mark, depending on the system that wrote the disc: the same name
+// in different bytes. The composed form (NFC) stands for both. Only the names whose stored
+// bytes differ from it are held here, by file id, in one buffer addressed by offsets; every
+// other name is compared as it is stored.
+class ComposedNames {
+public:
+    // What is needed of `name` is copied, so it may point into the engine's own buffer.
+    void note(qint64 id, std::string_view name) {
+        if (isAscii(name))
+            return;
+        const QString text = QString::fromUtf8(name.data(), qsizetype(name.size()));
+        const QString composed = text.normalized(QString::NormalizationForm_C);
+        if (composed == text)
+            return;
+        // Bytes that are not UTF-8 become replacement characters in `text`, which could make
+        // two different names equal. Such a name does not survive the way back and goes on
+        // being compared by its bytes.
+        const QByteArray back = text.toUtf8();
+        if (viewOf(back) != name)
+            return;
+        const QByteArray bytes = composed.toUtf8();
+        m_places.insert(id, Place{m_bytes.size(), size_t(bytes.size())});
+        m_bytes.append(viewOf(bytes));
+    }
+    // The view is valid until the next note() or the next change of `all`.
+    std::string_view of(const Candidates& all, const Candidate& c) const {
+        const auto it = m_places.constFind(c.id);
+        if (it == m_places.cend())
+            return all.name(c);
+        return std::string_view(m_bytes).substr(it->at, it->length);
+    }
+
+private:
+    struct Place {
+        size_t at = 0;
+        size_t length = 0;
+    };
+    // ASCII is the same in every form, so most names need no conversion at all.
+    static bool isAscii(std::string_view name) {
+        return std::all_of(name.begin(), name.end(),
+                           [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+    }
+    static std::string_view viewOf(const QByteArray& bytes) {
+        return std::string_view(bytes.constData(), size_t(bytes.size()));
+    }
+    QHash<qint64, Place> m_places;
+    std::string m_bytes;
+};
 
 // Sets of files found the same; each knows the hashes its members have, and two sets join
 // only where those agree.
@@ -153,16 +205,30 @@
 };
 
 // Applies the grouping rule to the files of one size, [begin, end).
-void groupRun(const Candidates& all, Candidate* begin, Candidate* end, bool singles,
-              std::vector<Found>& out) {
-    // Name, then id: equal names lie together for the name pass and the grouping does not depend
-    // on the order the rows came in.
-    std::sort(begin, end, [&](const Candidate& a, const Candidate& b) {
-        if (const int c = all.name(a).compare(all.name(b)); c != 0)
+void groupRun(const Candidates& all, const ComposedNames& names, Candidate* begin, Candidate* end,
+              bool singles, std::vector<Found>& out) {
+    const size_t n = size_t(end - begin);
+    // Each file beside the name it is compared by, so that the name is looked up once per file
+    // and not in every comparison of the sort.
+    struct Named {
+        std::string_view name;
+        Candidate file;
+    };
+    std::vector<Named> run;
+    run.reserve(n);
+    for (const Candidate* c = begin; c != end; ++c)
+        run.push_back(Named{names.of(all, *c), *c});
+    // Composed name, then id: equal names lie together for the name pass and the grouping does
+    // not depend on the order the rows came in.
+    std::sort(run.begin(), run.end(), [](const Named& a, const Named& b) {
+        if (const int c = a.name.compare(b.name); c != 0)
             return c < 0;
-        return a.id < b.id;
+        return a.file.id < b.file.id;
     });
-    const size_t n = size_t(end - begin);
+    // Everything below addresses the files by their place in [begin, end), so they are put back
+    // in the sorted order: run[i].name is the compared name of begin[i].
+    for (size_t i = 0; i < n; ++i)
+        begin[i] = run[i].file;
     Sets sets(all, begin, n);
     // By each algorithm's digest.
     std::vector<size_t> order;
@@ -180,10 +246,11 @@
             if (all.hash(begin[order[i]], k) == all.hash(begin[order[i - 1]], k))
                 sets.unite(order[i - 1], order[i]);
     }
-    // By name where no hash tells otherwise.
+    // By name where no hash tells otherwise. The composed names are compared, so one name stored
+    // in two Unicode forms makes a single run here.
     for (size_t first = 0; first < n;) {
         size_t next = first + 1;
-        while (next < n && all.name(begin[next]) == all.name(begin[first]))
+        while (next < n && run[next].name == run[first].name)
             ++next;
         // `together` gathers the digests of the hashed members' sets; `oneContent` turns false at
         // the first conflict. Example: two files "a.txt", one with XXH3 value P and one with Q,
@@ -239,7 +306,7 @@
                 }
             }
             // The key is the set's digest in that slot, which may have come from any member, or
-            // else the name of the set's first member.
+            // else the name of the set's first member, in the bytes it is stored in.
             const std::string_view key =
                 f.slot >= 0 ? d[size_t(f.slot)] : all.name(begin[byRoot[first].second]);
             f.key = QByteArray(key.data(), qsizetype(key.size()));
@@ -297,6 +364,8 @@
     };
     // Rows between two looks at the flag and two reports: a few milliseconds of reading.
     constexpr qint64 kStride = 4096;
+    // Filled while reading, where a cancel is noticed, and only read by the grouping.
+    ComposedNames names;
     // Ascending and without repeats, as binary_search below requires.
     std::vector<qint64> shared;
     try {
@@ -343,15 +412,21 @@
             }
             Candidate c;
             c.size = sqlite3_column_int64(s, 0);
-            if (!singles && !std::binary_search(shared.begin(), shared.end(), c.size))
+            const bool sizeShared = std::binary_search(shared.begin(), shared.end(), c.size);
+            if (!singles && !sizeShared)
                 continue;
             c.id = sqlite3_column_int64(s, 1);
             c.discId = sqlite3_column_int64(s, 2);
             c.folderId = sqlite3_column_int64(s, 3);
+            const std::string_view name = columnView(s, 4);
             // FHash counts only when it is a blob; a null or text value leaves slot 0 empty.
-            all.add(c, columnView(s, 4),
+            all.add(c, name,
                     sqlite3_column_type(s, 5) == SQLITE_BLOB ? columnView(s, 5)
                                                              : std::string_view());
+            // Names are compared only among files of one size, so a file alone in its size needs
+            // no composed name.
+            if (sizeShared)
+                names.note(c.id, name);
         }
         report(Stage::Candidates, rows, rowCount);
         // Hashes brought in, for the files kept.
@@ -388,7 +463,7 @@
         size_t next = first + 1;
         while (next < files.size() && files[next].size == files[first].size)
             ++next;
-        groupRun(all, files.data() + first, files.data() + next, singles, found);
+        groupRun(all, names, files.data() + first, files.data() + next, singles, found);
         first = next;
     }
     return !cancelled();
